A melee enemy's attack speed changes only how fast its blow animation plays. The landing wait and the cool-down keep their fixed length, so a faster enemy strikes no more often, and a slower one starts its next blow at the same moment as ever, however far its animation has got. Let attack speed set the pace of the whole melee loop: landing, blow and cool-down. Attack speed 1 must keep today's timing. Speeds below 0.25 or above 4 should count as those limits, for the animation as well, so that extreme values neither stall an enemy nor make it strike without pause.

The melee loop has two clocks that don't agree. `LoopAttack` sets `animator->speed = currAttackSpeed` and plays the blow, so the animation follows the attack speed. `AttackCooldown` then waits for the raw `meleeDelays` entry, and `DoAttack` hands `LoopAttack` the raw `LandingWait`. The comment above `LoopAttack` says as much: the speed affects the animation only and the delays don't scale with it.

That makes attack speed mostly cosmetic. The enemy manager multiplies health, damage and attack speed together when it raises the difficulty, so attack speed is clearly meant to make an enemy harder. As things stand, a higher value shortens the visible swing and leaves the enemy waiting longer before the next one, while the number of blows per minute stays where it was.

Take `meleeIndex` 1 with attack speed 2. Today the enemy plays "MeleeB" at about 1.5 seconds and again at about 4.3, exactly as it does at speed 1, with the animation merely running twice as fast. With the loop paced by attack speed, the landing takes 0.75 seconds and the cool-down 1.4, so the two blows come at about 0.75 and 2.15 seconds.

The slow side is worse than cosmetic. At attack speed 0.5 the animation runs at half speed, but the next blow still comes 2.8 seconds later, when only 1.4 seconds' worth of the clip has played. Since `Play` jumps straight to the state, a clip longer than that is cut off and restarted. Under the new timing the landing takes 3 seconds and the cool-down 5.6, so the clip gets as far through its length as it does at speed 1.

The simplest fix would be to divide by `currAttackSpeed` in both places. I don't want the bare division, because the field is a plain public float. A value of 0 would give an endless wait, a negative one would give a negative wait, and a very large one would bring the blows almost frame by frame. So the speed goes through a clamp first, and I call the result the pace.

I choose 0.25 and 4 as the limits. At the lower limit the "MeleeB" cool-down is 11.2 seconds, which is slow but still ends. At the upper one it is 0.7 seconds, which is fast but still leaves a gap between blows. These are judgement calls about feel, and a designer may want to move them, so they stand as two named constants next to the function that uses them.

The animator has to receive the clamped value too. If only the waits were clamped, a speed of 10 would play the clip ten times as fast while the cool-down ran at four times, and the two clocks would disagree again at the extremes. The visible consequence is that a speed outside the range no longer reaches the animator unchanged: 10 becomes 4, and 0 becomes 0.25 instead of a frozen pose. Any speed from 0.25 to 4 reaches it exactly as it does now.

I include the landing rather than leaving it at a fixed 1.5 seconds. It is the first wait of the same chain, and a fixed landing followed by quick blows would leave the opening of each approach untouched by difficulty. Its animation has to keep step with the shorter wait, so `DoAttack` sets the animator's speed before it plays "Landing". Today `DoAttack` leaves the speed at whatever it finds.

Setting the speed that early means the animator can be away from 1 while the enemy has not yet struck. Whatever interrupts the landing therefore has to put the speed back, just as it must after a blow. The cancel and the exit from the volume probably both do this already, whether or not a blow has started, but it is the one thing I want to check by hand: an enemy cancelled during its landing should take off at normal speed.

`LoopAttack` still has to set the speed itself. A blow after a knock-back arrives with a wait of 0 and no landing, so nothing earlier in that path has set it. The wait of 0 needs no special handling, since that path never divides anything, and such a blow still comes at once.

Both loop steps currently clamp `meleeIndex` on their own, and now both would also need the pace. Instead of repeating two clamps in two places, I gather the blow into one small value holding its animation, its pace and its cool-down, computed by a single helper from the enemy's public fields. The helper is local to this source file, so the class keeps its interface, and the comment about the index clamp moves along with the clamp.

The damage window moves with the cool-down, because `canDamage` goes back to false once that wait is over. That is what I want, since the window then covers the same share of the swing at any pace within the limits. It doesn't change what a single blow deals. It does mean that damage over time now grows with damage and attack speed together: a difficulty multiplier of 1.5 applied to both gives roughly 2.25 times the damage per second during the cool-downs, so the balance of late waves deserves a look.

`OnBegin` copies the speed from the manager once, and I leave that as it is. An enemy that has already started keeps its pace when the difficulty rises, and the comment there should now say so, because the copied value decides how often the enemy strikes. If some other code writes `currAttackSpeed` during a cool-down, the wait under way keeps its length and the next blow picks up the new value.

A test should pin down three things. At attack speed 1 the first two "MeleeB" blows still fall at about 1.5 and 4.3 seconds. At speed 2 they fall at about 0.75 and 2.15, the animator runs at 2 from the landing on, and `CanDamage()` turns false once 1.4 seconds have passed since the first blow. At speeds 0 and 10 the animator reads 0.25 and 4, and the second blow arrives after the matching cool-down of 11.2 or 0.7 seconds. Any existing test that expects fixed delays at another speed encodes the behaviour this task replaces, so I need to check whether there is one.

@@ -6,6 +6,10 @@
  * BeginShooting. A cancel leaves `attackCancelled` set, so the methods that start a loop clear it
  * first. OnBegin must have resolved the component references, since a volume entry without an
  * EnemyMove is ignored.
+ *
+ * The melee chain runs at the enemy's attack speed: landing, blow and cool-down get shorter or
+ * longer together with their animations, within the limits set below. The shooting chain doesn't
+ * read the attack speed; its pace is the manager's fire rate.
  */
 #include "episodes/orthelle/qx/EnemyAttack.h"
 
@@ -28,6 +32,41 @@
 
 namespace Orthelle::QX {
 
+namespace {
+
+// The melee chain follows the attack speed between these limits only. Far below the lower one an
+// enemy would look stuck in its blow, and a speed of 0 would never end the wait; far above the
+// upper one the blows would run into each other.
+constexpr float SlowestMeleePace = 0.25f;
+constexpr float FastestMeleePace = 4.0f;
+
+// How many times faster than at attack speed 1 the melee chain runs. Animations are played at this
+// speed and waits are divided by it, so the two keep step even when the attack speed lies outside
+// the limits.
+float MeleePace(const EnemyAttack& attack) {
+    return std::clamp(attack.CurrAttackSpeed(), SlowestMeleePace, FastestMeleePace);
+}
+
+// One blow as the enemy would strike it now.
+struct MeleeBlow {
+    const std::string& anim;
+    float pace;
+    // Seconds from the start of this blow until the next may follow, already divided by `pace`.
+    float cooldown;
+};
+
+// Both steps of the melee loop take the blow from here, so that the animation one of them starts
+// and the delay the other waits for belong together.
+MeleeBlow CurrentBlow(const EnemyAttack& attack) {
+    // The clamp keeps the index inside the four-entry tables whatever value the public field
+    // holds.
+    const std::size_t index = static_cast<std::size_t>(std::clamp(attack.meleeIndex, 0, 3));
+    const float pace = MeleePace(attack);
+    return MeleeBlow{attack.meleeAnims[index], pace, attack.meleeDelays[index] / pace};
+}
+
+}  // namespace
+
 void EnemyAttack::OnActivate() {
     // The player's death, the tower's death and the game's ending share one handler, so whichever
     // comes first stops the enemy in the same way.
@@ -59,7 +98,8 @@
     playerEnemyAttackCollider.Reset(GetWorld().FindWithTag("PlayerEnemyAttackCollider"));
     qxEnemyManagerRef.Reset(QXEnemyManager::Instance());
     // Speed and damage are copied once here, so later changes in the manager don't reach this
-    // enemy through these fields. Without a manager the defaults of 1.0 and 10 stay.
+    // enemy through these fields: it goes on striking as often as it did when it started. Without
+    // a manager the defaults of 1.0 and 10 stay.
     if (const QXEnemyManager* manager = qxEnemyManagerRef.Get()) {
         tower = manager->Tower;
         currAttackSpeed = manager->CurrAttackSpeed();
@@ -144,25 +184,31 @@
 }
 
 void EnemyAttack::DoAttack() {
-    if (Engine::Animator* animator = anim.Get()) animator->Play("Landing");
+    const float pace = MeleePace(*this);
+    if (Engine::Animator* animator = anim.Get()) {
+        // Set here as well as in LoopAttack, because the landing comes before the first blow and
+        // its animation has to fit the wait below.
+        animator->speed = pace;
+        animator->Play("Landing");
+    }
     StopHover();
     attackCancelled = false;
-    SetAttackRoutine(LoopAttack(LandingWait));
-}
-
-// Strikes after `waitTime`: 1.5 seconds after a landing, 0 for a repeated blow or after a
-// knock-back. With `meleeIndex` 1 the enemy plays "MeleeB" at about 1.5 seconds and again about
-// 2.8 seconds later, at 4.3. `currAttackSpeed` speeds up the animation only; the delays don't
-// scale with it.
+    SetAttackRoutine(LoopAttack(LandingWait / pace));
+}
+
+// Strikes after `waitTime`, which is used as it is given: DoAttack has already divided the landing
+// wait by the pace, and a repeated blow or one after a knock-back passes 0. With `meleeIndex` 1
+// and attack speed 1 the enemy plays "MeleeB" at about 1.5 seconds and again about 2.8 seconds
+// later, at 4.3. At attack speed 2 the landing takes 0.75 seconds and the cool-down 1.4, so the
+// same two blows come at about 0.75 and 2.15.
 Engine::Routine EnemyAttack::LoopAttack(float waitTime) {
     co_await Wait(waitTime);
     if (attackCancelled) co_return;
-    // The clamp keeps the index inside the four-entry tables whatever value the public field
-    // holds.
-    const std::size_t index = static_cast<std::size_t>(std::clamp(meleeIndex, 0, 3));
+    const MeleeBlow blow = CurrentBlow(*this);
     if (Engine::Animator* animator = anim.Get()) {
-        animator->speed = currAttackSpeed;
-        animator->Play(meleeAnims[index]);
+        // A blow after a knock-back has no landing before it that could have set the speed.
+        animator->speed = blow.pace;
+        animator->Play(blow.anim);
     }
     isAttacking = true;
     canAttack = false;
@@ -173,7 +219,9 @@
 }
 
 Engine::Routine EnemyAttack::AttackCooldown() {
-    co_await Wait(meleeDelays[static_cast<std::size_t>(std::clamp(meleeIndex, 0, 3))]);
+    // The damage window lasts as long as this wait, so it shrinks and grows with the animation. An
+    // attack speed set while the wait is running counts from the next blow on.
+    co_await Wait(CurrentBlow(*this).cooldown);
     if (attackCancelled) co_return;
     canDamage = false;
     canAttack = true;
